The stage map benchmarks can report numbers that do not describe what they claim to measure. The layout benchmark includes its own road counting in the time and always reports 500 stages, whatever was laid out. The scrolling benchmark draws a motionless frame each time the map reaches an end, and it still reports a time if the map cannot scroll. Later repetitions boot with run-wide state left by earlier ones. Time the layout work without the counting, keep the map moving on every scrolling frame, start repetitions from fresh run-wide state, and report an error when the 500-stage world is incomplete or will not scroll.

These benchmarks are only useful if the time they print belongs to the work in their names. Reading the code, I find several places where the two can drift apart without any sign in the output. They share one purpose, so I want to handle them together: time the intended work, or say clearly that it did not happen.

In the layout benchmark, the timed loop lays out the world, makes the roads, then walks `layout.nodes` to add up `node.roads.size()`. That walk visits every node on every iteration and exists only to fill the `roads` counter. It is probably small next to the layout itself, but it is not layout work, and it would blur any comparison between two versions of the layout code.

The `stages` counter in the same benchmark is worse, because it is assigned from `kStages` and never looks at the layout. Suppose a change to the generated unlocks left 37 stages unreachable from stage "1". The layout would hold 463 nodes and run faster, yet the counter would still print 500. The benchmark would show an improvement that is really missing work.

I considered calling `PauseTiming` and `ResumeTiming` around the count, but those calls add overhead of their own in a loop this short. Keeping the last layout in a variable outside the loop would also work, but it would change when each layout is destroyed inside the timed region. Instead I make one extra layout before the loop and take both counters from it. The inputs are the same on every iteration, and the existing comment says the walk leaves the stages as they are without unsent progress, so this one layout stands for all the timed ones.

That extra layout also gives me a place to check the world before anything is timed. If the node count differs from `kStages`, the benchmark ends with an error that states the count it found. In the example above the message is "the layout has 463 stages, not 500", and no time is reported. The booted map needs the same check on `dictionaryStageButtons.size()`, so both use one small helper. The map should hold one button per stage, which is probably what the builder guarantees once the world is parsed, and the check comes after the existing second of frames.

The scrolling loop has a subtler fault. It remembers `before`, moves the map, calls `ClampMap`, and reverses `direction` if the position did not change. The reversal therefore only affects the next frame, and the current frame is drawn with the map standing still. Take an upper end at 100, a position of 90 and a step of 24. The present code goes to 100, then stays at 100 for a whole frame while it reverses, and then goes to 76.

The new code goes from 90 to 100 and then straight to 76. When the clamp leaves the map where it started, the direction is reversed and the move is tried again from the same `before` within the same frame. The frame that reaches the end still travels only 10 units instead of 24. I accept that: the map does move, and a finger dragging to the edge would see the same. Spending the remaining units in the opposite direction could put the map back exactly where it began, which is the motionless frame I am trying to avoid.

Two failures currently pass unnoticed in that loop. If `map->rect` is empty, the whole scroll branch is skipped and the benchmark times a map left alone under the scrolling name. If the map fits the screen and cannot move, the direction flips on every frame and the result is the same. With the retry in place, a second failed move means that neither direction works, so the scroll step returns false in both cases. The loop then calls `SkipWithError` and breaks out, which is how the benchmark library expects an error inside a ranged loop to be handled. The benchmark with `scroll` at 0 never reaches this step, so it does not depend on the map being able to move.

The retry costs one more `ClampMap` call on a frame that starts at an end. I prefer that to working out the limits in the benchmark, because the limits belong to `ClampMap`, and a copy of them here could fall out of step. The equality test on floats is safe for the same reason as in the present code: a position already at its limit should be clamped back to the same value.

The last problem is state between repetitions. Each call builds a new `Game`, but the fields of `WorldBuilder` and `WorldSelectState` are static and outlive it. Nothing before `Boot` puts them back, so a second repetition probably starts with the world, stages and icons of the first, along with flags such as `worldIsInitiated` that the game itself may have set. The first repetition in a fresh process starts from other values, so the repetitions are not guaranteed to be equal.

Both classes already offer a reset to their starting values, so I call `WorldBuilder::ResetRunState()` and `WorldSelectState::Reset()` just before the `Game` is constructed. Doing it at the start rather than on the way out covers every early return of the previous call, and also state left by another benchmark in the same process. The loading world that the asset manager remembers is a separate field, and I leave it alone because the map benchmark already starts that load explicitly.

There is no separate test here, so a check means running the benchmarks themselves. The layout run should print 500 stages and the same road count as today, and both map runs should print 500 buttons. Temporarily removing an unlock from the generated world should turn all three into errors. Moving the map close to one of its ends should show a different position on every scrolling frame, including the one that turns back. Timings may shift a little, since the counting is gone and the motionless frames now scroll.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "app/game.h"
@@ -24,6 +25,17 @@
 namespace {
 
 constexpr int kStages = 500;
+
+// The times are named after the 500-stage world and say nothing about
+// another one: with any other number of stages the benchmark ends in an
+// error (false: the caller returns).
+bool HasEveryStage(benchmark::State& state, const std::string& what, size_t count) {
+  if (count == static_cast<size_t>(kStages)) return true;
+  const std::string error =
+      what + " has " + std::to_string(count) + " stages, not " + std::to_string(kStages);
+  state.SkipWithError(error.c_str());
+  return false;
+}
 
 std::vector<std::string> Unlocks(int i) {
   std::vector<std::string> u;
@@ -49,15 +61,19 @@
 
 void BM_LayOut500StageWorld(benchmark::State& state) {
   StageDictionary stages = World();  // no unsent progress: the walk leaves the stages as they are
+  // The counters come from a layout of their own, the same as every timed
+  // one, so that checking and counting are not part of the time.
+  StageLayout counted = LayOutStages(stages, {}, "p");
+  MakeAllRoads(counted, {});
+  if (!HasEveryStage(state, "the layout", counted.nodes.size())) return;
   size_t roads = 0;
+  for (auto& [id, node] : counted.nodes) roads += node.roads.size();
   for (auto _ : state) {
     StageLayout layout = LayOutStages(stages, {}, "p");
     MakeAllRoads(layout, {});
-    roads = 0;
-    for (auto& [id, node] : layout.nodes) roads += node.roads.size();
     benchmark::DoNotOptimize(layout);
   }
-  state.counters["stages"] = kStages;
+  state.counters["stages"] = static_cast<double>(counted.nodes.size());
   state.counters["roads"] = static_cast<double>(roads);
 }
 BENCHMARK(BM_LayOut500StageWorld)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -70,9 +86,26 @@
   return stages;
 }
 
+// Moves the map by up to `step` canvas units in `direction` (1 or -1), as
+// far as its end. A map already at that end turns back at once, so that no
+// frame is drawn with the map standing still. False when the map can move
+// neither way.
+bool ScrollMap(StageMap::WorldBuilder& map, float step, float& direction) {
+  if (!map.rect) return false;
+  const float before = map.rect->anchoredPosition.y;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    map.rect->anchoredPosition.y = before + direction * step;
+    map.ClampMap();
+    if (map.rect->anchoredPosition.y != before) return true;
+    direction = -direction;  // an end of the map: back
+  }
+  return false;
+}
+
 // Boots the game, shows the 500-stage map and times its frames; `scroll`
 // moves the map by that many canvas units a frame, up and down along it,
-// as a dragging finger would (0: the map left alone).
+// as a dragging finger would (0: the map left alone). A map that lacks some
+// of the stages, or that does not move when it should scroll, is an error.
 void MapFrames(benchmark::State& state, float scroll) {
   platform::Log::SetEcho(std::getenv("MM_ECHO") != nullptr);
   GameSettings s;
@@ -80,6 +113,10 @@
   s.headless = true;
   s.memoryPrefs = true;
   s.api = "http://127.0.0.1:9";
+  // The run-wide fields outlive a game: every repetition starts from their
+  // values at process start, not from what the last map left in them.
+  WorldBuilder::ResetRunState();
+  WorldSelectState::Reset();
   Game game(s);
   game.Boot();
   game.engine().Advance(0.5);
@@ -120,13 +157,12 @@
   }
   game.engine().Advance(1);
   StageMap::WorldBuilder* map = StageMap::WorldBuilder::instance.get();
+  if (!HasEveryStage(state, "the map", map->dictionaryStageButtons.size())) return;
   float direction = 1;
   for (auto _ : state) {
-    if (scroll != 0 && map->rect) {
-      const float before = map->rect->anchoredPosition.y;
-      map->rect->anchoredPosition.y += direction * scroll;
-      map->ClampMap();
-      if (map->rect->anchoredPosition.y == before) direction = -direction;  // an end of the map: back
+    if (scroll != 0 && !ScrollMap(*map, scroll, direction)) {
+      state.SkipWithError("the stage map does not scroll");
+      break;
     }
     game.engine().Step(1.0 / 60);
   }
